The component tests pin down the window as the table first describes it, but not the rules that a front end consults once the window is running. These tests don't check that an empty label stops being a target and disappears from a reader, that a hint is read after a component's own description, or which button and state a button's picture stands for. A mistake there would pass them and mislead people who use a keyboard or a screen reader. Please cover these rules, including the later lines of the notice and the results announced with a heading.

The checks I start from compare fixed facts. They state that the default button has the push button role, that the buttons start with the released pictures, that certain captions come just before their controls, and that two results have particular descriptions. All of this is true of the window before anybody touches it. A front end also has to decide things later, when a caption is cleared, a hint appears or a button is pressed.

The program already has functions for those decisions. `OfferedWith` says whether a component with a given caption is a target, `ShownToReaders` says whether a reader is shown it, `DescriptionWithHint` builds the description that is spoken, and `ButtonStateOf` maps a picture to a button and a pressed flag. The need here is for coverage, not for a change in behaviour, so every new expectation has to hold with the program as it stands.

I take the offering rule first, because the reader rule depends on it. `OfferedWith` returns true for anything that is not a label, and for a label only when the caption is not empty. For `lblBmiMsg` the caption "x" therefore gives true and the empty caption gives false, while `cmbYear` gives true for both. The present lines near the tab order check the order itself, which components are stops, that lists and entries have positions below 8 and that the default button has the right role, so an `OfferedWith` that always returned true would pass them.

The new test asks the question of every component in the table, once with "x" and once with an empty caption. It then filters `TabOrder()` by the empty caption and compares the result with a written list: the eight lists and entries, followed by the two picture buttons. The loop pins the rule itself, and the list shows what a person pressing Tab would actually meet. I also check `kDefaultButton` with an empty caption, since Enter must keep working when no label shows anything.

For readers, the answer comes from two functions together: `ShownToReaders` takes a flag that `OfferedWith` supplies. Writing that combination in each test would be repetitive, and it would be easy to pass the wrong component to one of the two calls. I therefore put it in a small helper, `ReaderSees`, next to `IdsWhere`, which takes an id and a caption. It copies no rule from the program; it only joins the two calls in the way that a front end probably does.

The interesting case is the difference between a label that acts and one that merely shows a value. Apart from the later lines of a paragraph, `ShownToReaders` hides a component that is not offered only if its `TabOrder` is 0 or more. With an empty caption `lblDieDate` is hidden, because it is a tab stop. `lblTimeLeft` is not a stop, so `ReaderSees` returns true for it even when its caption is empty. A simpler rule that hid every empty label would look reasonable and would be wrong here, so the test names `lblTimeLeft` explicitly.

Instead of checking a few labels one at a time, I walk `kReadingOrder` and collect the components that are shown with text and not shown without it. The result must be `lblBmiMsg`, `lblHomePage`, `lblDieDate`, `lblAd1` and `lblAd2`, in that order. An exact list fails both when a label that acts stays visible while empty and when some other component starts to vanish. The lists, entries and buttons are also checked with an empty caption, because none of them depends on a caption to be found.

The notice needs its own treatment. The existing check says that `Label11` to `Label14` read as empty text, but reading as empty is not the same as being absent: a reader could still stop on four silent items. `ShownToReaders` rejects any component whose `ContinuesParagraph` is set, whatever the offered flag says. I check that exactly those four labels carry the flag, that they are not shown even with their own captions, and that `Label10` is shown, since it speaks for the whole paragraph.

The button pictures are the next gap. The existing lines establish that the two buttons start with the same pictures as `img002` and `img003`, which is a fact about the table. They do not ask what a picture means. If `ButtonStateOf` had the two reset pictures swapped, `ResetRed` would count as pressed, and these table comparisons would still pass.

I cover this with a small case table, in the same manner as the centring cases elsewhere in these tests. `CalcGold` must give `imgBtnCalc` and pressed, `CalcRed` the same button released, `ResetRed` must give `imgBtnReset` released, and `ResetGold` that button pressed. The background must give no state at all. I then ask the same question of the picture each button starts with, which ties the mapping to the table: each button has to find itself, released. The state is an optional, so I assert that it has a value before I read its members.

Hints are where I have to be careful about how much to claim. `DescriptionWithHint` is documented as giving the table's description and then the hint, if there is one. That does not say what separates the two parts, so I should not invent a separator in the expectation. With an empty hint the result must equal the component's `AccessibleDescription`, which for `txtHeight` is "厘米". With a hint, the result must start with the description, end with the hint, and be at least as long as both together.

That form is also safe for components whose description is empty, because every string starts with an empty one, and the check then reduces to the hint standing at the end. The length check matters for the others, since it excludes a result in which the two parts overlap. Comparing complete strings would be stricter, but it would turn an undocumented detail of punctuation into a requirement, and I would rather leave that choice to the implementation.

The last piece belongs with the announced results. The present lines fix which components are announced and the descriptions of two of them, but they don't touch `AnnouncedWithHeading`. That flag makes sense only on a component that is announced and that has a description to speak as its heading. I state this as a condition on every component that carries the flag and do not list which ones do, because the consistency between the fields is what a front end relies on.

Nothing existing has to be loosened or renamed. The new code uses `std::optional` and `std::string` by name, so I include both headers directly and do not lean on the form headers to bring them in. The prefix and suffix checks use `starts_with` and `ends_with`, which the language version already allows, as the headers use defaulted comparisons and `std::to_array`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,13 @@
     for (const TComponent& c : kComponents)
         if (keep(c)) ids.push_back(c.Id);
     return ids;
+}
+
+// Whether a reader is shown the component while it has this caption. The two rules belong
+// together: the first says whether the component is offered, and the second what follows from that.
+bool ReaderSees(TComponentId id, std::string_view caption) {
+    const TComponent& c = Component(id);
+    return ShownToReaders(c, OfferedWith(c, caption));
 }
 
 TEST(Components, EachRowDescribesItsOwnComponentUnderAUniqueName) {
@@ -86,6 +95,25 @@
     for (const TComponentId id : kControlOrder)
         EXPECT_LT(Component(id).TabOrder, 8);
     EXPECT_EQ(Component(kDefaultButton).Role, TRole::PushButton);
+}
+
+// A label without text would take the focus with nothing to see there. The other kinds don't depend
+// on a caption.
+TEST(Components, ALabelIsOfferedOnlyWhileItShowsText) {
+    for (const TComponent& c : kComponents) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(OfferedWith(c, "x"));
+        EXPECT_EQ(OfferedWith(c, ""), c.Kind != TKind::Label);
+    }
+    // What Tab still reaches when no label shows anything.
+    std::vector<TComponentId> offered;
+    for (const TComponentId id : TabOrder())
+        if (OfferedWith(Component(id), "")) offered.push_back(id);
+    const std::vector<TComponentId> withoutLabels = {cmbYear,   cmbMonth,   cmbDay,     txtHeight,
+                                                     txtWeight, cmbMind,    cmbSmoke,   cmbSex,
+                                                     imgBtnCalc, imgBtnReset};
+    EXPECT_EQ(offered, withoutLabels);
+    EXPECT_TRUE(OfferedWith(Component(kDefaultButton), ""));
 }
 
 // The comparisons are strict, so rectangles that merely share an edge don't overlap: one from 90
@@ -145,6 +173,13 @@
     // within the paragraph and once alone.
     for (const TComponentId id : {Label11, Label12, Label13, Label14})
         EXPECT_EQ(ReadText(id, Component(id).Caption), "") << Component(id).Name;
+    // Reading as empty is not enough: a reader must not stop on those lines at all, although they
+    // have captions. The first line, which speaks for them, stays.
+    const std::vector<TComponentId> laterLines = {Label11, Label12, Label13, Label14};
+    EXPECT_EQ(IdsWhere([](const TComponent& c) { return c.ContinuesParagraph; }), laterLines);
+    EXPECT_TRUE(ReaderSees(Label10, Component(Label10).Caption));
+    for (const TComponentId id : laterLines)
+        EXPECT_FALSE(ReaderSees(id, Component(id).Caption)) << Component(id).Name;
     EXPECT_EQ(ReadText(Label1, "生日："), "生日：");
     EXPECT_EQ(ReadText(lblBmiMsg, "x"), "x");
 }
@@ -163,6 +198,39 @@
     EXPECT_EQ(Component(imgBtnReset).Picture, Component(img003).Picture);
 }
 
+struct TButtonStateCase {
+    TPicture Picture;
+    TComponentId Button;
+    bool Pressed;
+};
+
+// The way back from a picture to what it means: the button it belongs to and whether that button
+// looks pressed.
+TEST(Components, AButtonsPictureTellsTheButtonAndItsState) {
+    const TButtonStateCase cases[] = {
+        {TPicture::CalcGold, imgBtnCalc, true},
+        {TPicture::CalcRed, imgBtnCalc, false},
+        {TPicture::ResetRed, imgBtnReset, false},
+        {TPicture::ResetGold, imgBtnReset, true},
+    };
+    for (const TButtonStateCase& c : cases) {
+        SCOPED_TRACE(PictureFile(c.Picture));
+        const std::optional<TButtonState> state = ButtonStateOf(c.Picture);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->Button, c.Button);
+        EXPECT_EQ(state->Pressed, c.Pressed);
+    }
+    EXPECT_FALSE(ButtonStateOf(TPicture::Background).has_value());
+    // Each button starts with a picture of its own, in the released state.
+    for (const TComponentId id : {imgBtnCalc, imgBtnReset}) {
+        SCOPED_TRACE(Component(id).Name);
+        const std::optional<TButtonState> state = ButtonStateOf(Component(id).Picture);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->Button, id);
+        EXPECT_FALSE(state->Pressed);
+    }
+}
+
 TEST(Components, TheLinksAreTheHandCursorLabels) {
     const std::vector<TComponentId> links = {lblBmiMsg, lblAd2, lblAd1, lblHomePage};
     EXPECT_EQ(IdsWhere([](const TComponent& c) { return c.Cursor == TCursor::HandPoint; }), links);
@@ -220,11 +288,51 @@
     EXPECT_TRUE(before(Label6, cmbSmoke));
 }
 
+// The labels that act leave the reader's walk while they are empty and come back with their text.
+TEST(Components, AReaderIsNotShownAnEmptyLabelThatActs) {
+    std::vector<TComponentId> comeAndGo;
+    for (const TComponentId id : kReadingOrder)
+        if (ReaderSees(id, "x") && !ReaderSees(id, "")) comeAndGo.push_back(id);
+    // In reading order, which is not the table's order.
+    const std::vector<TComponentId> acting = {lblBmiMsg, lblHomePage, lblDieDate, lblAd1, lblAd2};
+    EXPECT_EQ(comeAndGo, acting);
+    // The time left is a result but not a stop, so it stays even while it is empty.
+    EXPECT_TRUE(ReaderSees(lblTimeLeft, ""));
+    // The controls and the buttons are found without a caption.
+    for (const TComponentId id : kControlOrder)
+        EXPECT_TRUE(ReaderSees(id, "")) << Component(id).Name;
+    for (const TComponentId id : {imgBtnCalc, imgBtnReset})
+        EXPECT_TRUE(ReaderSees(id, "")) << Component(id).Name;
+}
+
 TEST(Components, TheResultsAnnounceTheirChangesUnderTheirHeadings) {
     EXPECT_EQ(IdsWhere([](const TComponent& c) { return c.Announced; }),
               (std::vector<TComponentId>{lblDieDate, lblTimeLeft, lblBmiMsg}));
     EXPECT_EQ(Component(lblDieDate).AccessibleDescription, "您的死亡时间是");
     EXPECT_EQ(Component(lblTimeLeft).AccessibleDescription, "您的生命仅剩");
+    // The heading is spoken as part of an announcement, so a component that asks for it must be
+    // announced and must have a heading to speak.
+    for (const TComponent& c : kComponents) {
+        if (!c.AnnouncedWithHeading) continue;
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(c.Announced);
+        EXPECT_FALSE(c.AccessibleDescription.empty());
+    }
+}
+
+// A hint adds to the table's description and doesn't replace it. What separates the two is left
+// open here: only their order and that both are whole is fixed.
+TEST(Components, AHintIsReadAfterTheTablesDescription) {
+    constexpr std::string_view hint = "hint";
+    for (const TComponent& c : kComponents) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DescriptionWithHint(c, ""), c.AccessibleDescription);
+        const std::string both = DescriptionWithHint(c, hint);
+        EXPECT_TRUE(both.starts_with(c.AccessibleDescription)) << both;
+        EXPECT_TRUE(both.ends_with(hint)) << both;
+        EXPECT_GE(both.size(), c.AccessibleDescription.size() + hint.size());
+    }
+    EXPECT_EQ(DescriptionWithHint(Component(txtHeight), ""), "厘米");
 }
 
 TEST(Components, EachDrawingHasAFileAtEachScale) {
